The download plan tests check each piece separately: how runs are split, which answers fit, what the first answer says about the length. Nothing checks that these pieces agree over a whole download, where the range asked for a run, the answer to it and the place of each block in the file must match. Please cover complete downloads from the first request to the last byte, for several file lengths, part counts and orders of events. Please also check that neighbouring runs join without gaps and that a continuing run moves to the next block. A mismatch there would corrupt the file.

The plan hands out block numbers, but what goes over the wire is byte ranges, and what comes back is a body that is written at some position in the file. Three things have to agree: the run from `Current`, the range from `RunByteRange`, and the answer that `AnswerFitsRange` lets through. The tests here feed each function values chosen by hand, so each side is right on its own terms and the agreement between them is left to the reader.

The event-order loop is the nearest thing to a simulation. It counts `fetched[run.first]` and then calls `FinishBlock`, and on true it simply continues. That proves each block is counted, but not the order inside a run. If a run {0, 4} were worked through as 0, 2, 1, 3, each count would still be 1. With one request per run the body arrives in file order, so the bytes of block 1 would then be written where block 2 belongs.

The first gap to close is therefore local. After a true `FinishBlock`, `Current` must start at `run.first + 1` and must keep `run.end`. For a run {0, 4} the present loop goes on without looking at the run, while the new check demands {1, 4}. Only another worker's take may move the end, and no take happens between the two readings, so the check on the end is exact.

The larger gap needs a whole download. I want a function that starts as a client does, with `kFirstRequestRange`, learns the length from the answer, derives blocks and workers from that length, and then lets the workers finish blocks in a pseudo-random order until none has anything left. It keeps, for each worker, the bytes still to come from its open request. The position of the next byte must equal the start of the block that the plan calls current, and the end of that block must still lie inside the answer.

For this the test needs a server, and a few lines are enough. `AnswerTo` cuts the asked range at the last byte of the file and formats the Content-Range and Content-Length texts. I keep those as strings so that `ParseContentLength` and the range check read what a header would hold. It answers 206 only, because the 200 answers and the malformed ones depend on exact literals and the case tables are the better place for them.

An alternative is to put byte checks into the existing event loop. I decide against it, because that loop is driven by block and worker counts and has no file length, so it cannot express a last block that is cut short. Its job stays the block accounting. What the two simulations do share is the order of events, so the congruential generator moves into a small `EventOrder` class with the same arithmetic and the same seeds, and the existing sequences stay as they are.

Take 2500000 bytes and two parts as an example. That is 3 blocks, and the runs start as {0, 1} and {1, 3}. Worker 1 asks for bytes 1048576 to 3145727 and is sent 1048576 to 2499999. If worker 0 finishes first, its run is over and it takes block 2, the only unreached one. It asks for 2097152 to 3145727 and gets 402848 bytes, up to 2499999.

Worker 1 still has an open answer that reaches to 2499999, yet its run now ends after block 1. `FinishBlock` must return false there, and the simulation drops the rest of that body. If the boundary were ignored, block 2 would be written twice, and the `written` counter would fail with the block number in its message. Progress in that order goes 41, 83 and 100, and the simulation checks that it never falls and that 100 appears exactly when all bytes are in.

The first request is a special case. It asks for one block, while worker 0 may own a longer run. When block 0 is done and the run goes on, the body is used up and the rest of the run needs a request of its own. In every other case a run that goes on continues in the same body. So the simulation asks again after block 0 or after a successful take, and a wrong assumption here shows up as a position or length mismatch on the next block.

This start relies on `kFirstRequestRange` being the same bytes as the range of run {0, 1}. The header defines the constant from the block size, separately from `RunByteRange`, so I compare the two directly in the first-answer test. In the same place I take lengths one byte below, at and above 1048576, and check that a Content-Length one byte less or more than the range is refused. For a file of 1048577 bytes the range holds 1048576 bytes, so 1048575 and 1048577 both have to give no length.

The simulation also opens requests from `Current` right after `TakeRun`, so those two must describe the same run. The step table compares only the returned run with `step.taken` and then looks at the other worker. I add the check on the taking worker's own `Current`, which includes the empty take: there the later steps already expect an empty run for worker 0.

Two smaller checks tie runs to bytes outside the simulation. In the starting-runs test, the ranges of neighbouring workers must meet exactly, beginning at 0 and ending at `c.blocks * kMiB`. For 7 blocks and 2 workers that means a join at byte 3145728. In the answer test, three workers on 2500000 bytes each get the answers meant for all three, and only the one for their own run may fit. That is the mix-up a parallel download could really suffer.

For the whole downloads I choose lengths where rounding matters: 1 byte, one below, at and above a block, the 2500000 used elsewhere, 7 whole blocks, 64 blocks plus one byte, and `kLargestDownload`. Parts run from 0 to 5, since 0 parts must still give one worker. Ten seeds each vary who runs dry first. No buffers of file size are needed, because only positions are tracked, so even the 256 MiB case costs a few hundred steps per seed.

Failures must be readable and must not hang. The simulation is a void function so that its fatal assertions can stop it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` under a trace with length, parts and seed. The expectations follow from what the header promises about runs, ranges and answers, so I expect them to hold for the program as it stands. The only new include is `<algorithm>`, for `std::min`.

@@ -3,13 +3,16 @@
  * length gives the blocks and the workers; RunPlan then gives each worker a run of consecutive
  * blocks, says after each finished block whether the run goes on, and lets a dry worker take
  * blocks from another. Other tests decide whether a server's answer can be used, how the file's
- * length is learnt and when a transfer is too slow. Events, times and answers are passed in as
- * values, so no network, thread or clock is involved.
+ * length is learnt and when a transfer is too slow. Whole downloads are then played against a
+ * server that is a plain function, to check that runs, ranges and answers agree on the place of
+ * every byte. Events, times and answers are passed in as values, so no network, thread or clock is
+ * involved.
  */
 #include "update/download_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// The headers of an answer as text, and the bytes of the file that its body holds.
+struct Answer {
+  unsigned status;
+  std::string contentRange;
+  std::string contentLength;
+  ByteRange sent;
+};
+
+// What a server that honours Range answers for a file of `total` bytes, at least one: the asked
+// bytes, cut at the file's end.
+Answer AnswerTo(const ByteRange& asked, std::uint64_t total) {
+  const ByteRange sent{asked.first, std::min(asked.last, total - 1)};
+  return {206,
+          "bytes " + std::to_string(sent.first) + "-" + std::to_string(sent.last) + "/" + std::to_string(total),
+          std::to_string(sent.last - sent.first + 1), sent};
+}
+
+// Which worker finishes a block next.
+class EventOrder {
+ public:
+  explicit EventOrder(unsigned seed) : state_(seed) {}
+
+  int NextWorker(int workers) {
+    // A small congruential generator makes each seed's order repeatable; the unsigned arithmetic
+    // wraps by definition. The worker is picked from the upper bits because the low bits of such a
+    // generator repeat after short periods.
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<int>((state_ >> 16) % static_cast<unsigned>(workers));
+  }
+
+ private:
+  unsigned state_;
+};
 
 TEST(DownloadPlanTest, BlocksAndWorkersFollowTheFileLength) {
   // Blocks round up: 2500000 bytes are 2.38 MiB and need 3. Workers are the asked parts, but no
@@ -58,7 +95,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
     RunPlan plan(c.blocks, c.workers);
-    for (int worker = 0; worker < c.workers; ++worker) EXPECT_EQ(plan.Current(worker), c.runs[worker]);
+    std::uint64_t nextByte = 0;
+    for (int worker = 0; worker < c.workers; ++worker) {
+      EXPECT_EQ(plan.Current(worker), c.runs[worker]);
+      // The requests of neighbours join without a gap or an overlap.
+      const ByteRange range = RunByteRange(plan.Current(worker));
+      EXPECT_EQ(range.first, nextByte);
+      nextByte = range.last + 1;
+    }
+    EXPECT_EQ(nextByte, c.blocks * kMiB);
   }
   // The last block's range reaches past a file's end; the server sends what exists.
   EXPECT_EQ(RunByteRange({0, 1}).first, 0u);
@@ -108,6 +153,8 @@
       EXPECT_EQ(plan.FinishBlock(step.worker), step.goesOn);
     } else {
       EXPECT_EQ(plan.TakeRun(step.worker), step.taken);
+      // The worker's next request is made from its current run, so that must be the taken one.
+      EXPECT_EQ(plan.Current(step.worker), step.taken);
     }
     // With two workers, 1 - worker is the other one. Its run is checked after each call because a
     // take shortens it from the back without its doing, while a finish must leave it alone.
@@ -128,14 +175,10 @@
         RunPlan plan(blocks, workers);
         std::vector<int> fetched(blocks, 0);
         std::vector<bool> done(static_cast<std::size_t>(workers), false);
-        unsigned state = seed;
+        EventOrder order(seed);
         int running = workers;
         while (running > 0) {
-          // A small congruential generator makes each seed's order repeatable; the unsigned
-          // arithmetic wraps by definition. The worker is picked from the upper bits because the
-          // low bits of such a generator repeat after short periods.
-          state = state * 1103515245u + 12345u;
-          const int worker = static_cast<int>((state >> 16) % static_cast<unsigned>(workers));
+          const int worker = order.NextWorker(workers);
           if (done[static_cast<std::size_t>(worker)]) continue;
           BlockRun run = plan.Current(worker);
           // A worker that is not done holds at least one block: its run either went on or was
@@ -143,7 +186,14 @@
           ASSERT_FALSE(run.Empty());
           // The block is counted before FinishBlock, which moves the front of the run past it.
           ++fetched[run.first];
-          if (plan.FinishBlock(worker)) continue;
+          if (plan.FinishBlock(worker)) {
+            // The body of a request arrives in file order, so the run must go on with the very next
+            // block. Only a take by another worker may move its end.
+            const BlockRun rest = plan.Current(worker);
+            ASSERT_EQ(rest.first, run.first + 1);
+            ASSERT_EQ(rest.end, run.end);
+            continue;
+          }
           BlockRun next = plan.TakeRun(worker);
           // An empty take ends the worker for good. Unreached blocks only become fewer, so a later
           // try would find nothing either.
@@ -160,6 +210,84 @@
   }
 }
 
+// Plays one download of a file of `total` bytes from the first request to the last byte.
+void PlayDownload(std::uint64_t total, int parts, unsigned seed) {
+  const Answer firstAnswer = AnswerTo(kFirstRequestRange, total);
+  ASSERT_TRUE(AnswerFitsRange(firstAnswer.status, firstAnswer.contentRange, kFirstRequestRange, total));
+  const std::optional<std::uint64_t> length = FileLengthFromFirstAnswer(
+      firstAnswer.status, firstAnswer.contentRange, ParseContentLength(firstAnswer.contentLength));
+  ASSERT_EQ(length, total);
+
+  const std::uint64_t blocks = DownloadBlockCount(*length);
+  const int workers = DownloadWorkerCount(parts, blocks);
+  RunPlan plan(blocks, workers);
+  const auto ask = [&](int worker) {
+    const ByteRange asked = RunByteRange(plan.Current(worker));
+    const Answer answer = AnswerTo(asked, total);
+    EXPECT_TRUE(AnswerFitsRange(answer.status, answer.contentRange, asked, total));
+    return answer.sent;
+  };
+  // For each worker, the bytes still to come from its open request. Worker 0 starts with the answer
+  // that told the length.
+  std::vector<ByteRange> body{firstAnswer.sent};
+  for (int worker = 1; worker < workers; ++worker) body.push_back(ask(worker));
+
+  std::vector<int> written(blocks, 0);
+  std::vector<bool> done(body.size(), false);
+  EventOrder order(seed);
+  std::uint64_t received = 0;
+  int shown = 0;
+  int running = workers;
+  while (running > 0) {
+    const int worker = order.NextWorker(workers);
+    const std::size_t slot = static_cast<std::size_t>(worker);
+    if (done[slot]) continue;
+    const BlockRun run = plan.Current(worker);
+    ASSERT_FALSE(run.Empty());
+    // The next bytes of the body must be those of the current block, and the body must hold them
+    // all. The file's last block may be shorter than the others.
+    const ByteRange place = RunByteRange({run.first, run.first + 1});
+    const std::uint64_t last = std::min(place.last, total - 1);
+    ASSERT_EQ(body[slot].first, place.first);
+    ASSERT_LE(last, body[slot].last);
+    ++written[run.first];
+    ASSERT_EQ(written[run.first], 1) << "block " << run.first;
+    received += last - place.first + 1;
+    body[slot].first = last + 1;
+
+    const int percent = ProgressPercent(received, total);
+    EXPECT_GE(percent, shown);
+    EXPECT_EQ(percent == 100, received == total);
+    shown = percent;
+
+    if (plan.FinishBlock(worker)) {
+      // The first request brings block 0 alone, so the rest of that run is asked for separately.
+      // Any other run goes on in the same body.
+      if (run.first > 0) continue;
+    } else if (plan.TakeRun(worker).Empty()) {
+      done[slot] = true;
+      --running;
+      continue;
+    }
+    body[slot] = ask(worker);
+  }
+  EXPECT_EQ(received, total);
+}
+
+TEST(DownloadPlanTest, AWholeDownloadPutsEveryByteInItsPlaceOnce) {
+  // Lengths around a block's end, with a cut last block and with whole blocks only.
+  const std::uint64_t totals[] = {1,       kMiB - 1, kMiB,          kMiB + 1,
+                                  2500000, 7 * kMiB, 64 * kMiB + 1, kLargestDownload};
+  for (const std::uint64_t total : totals) {
+    for (int parts = 0; parts <= 5; ++parts) {
+      for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << total << " bytes, " << parts << " parts, seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(PlayDownload(total, parts, seed));
+      }
+    }
+  }
+}
+
 TEST(DownloadPlanTest, OnlyAnAnswerOfExactlyTheAskedBytesIsWritten) {
   const std::uint64_t total = 2500000;
   // A 206 answer must start at the asked byte and end at the asked last byte or the file's end,
@@ -188,6 +316,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AnswerFitsRange(c.status, c.contentRange, c.asked, total), c.fits);
+  }
+  // Three workers on the same file: each accepts the answer to its own run and no other's.
+  RunPlan plan(DownloadBlockCount(total), 3);
+  for (int asker = 0; asker < 3; ++asker) {
+    const ByteRange asked = RunByteRange(plan.Current(asker));
+    for (int other = 0; other < 3; ++other) {
+      SCOPED_TRACE(testing::Message() << "worker " << asker << ", answer for worker " << other);
+      const Answer answer = AnswerTo(RunByteRange(plan.Current(other)), total);
+      EXPECT_EQ(AnswerFitsRange(answer.status, answer.contentRange, asked, total), asker == other);
+    }
   }
 }
 
@@ -259,6 +397,18 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FileLengthFromFirstAnswer(c.status, c.contentRange, c.contentLength), c.length);
   }
+  // The first request is made before there is a plan, but its bytes are the plan's block 0.
+  EXPECT_EQ(kFirstRequestRange.first, RunByteRange({0, 1}).first);
+  EXPECT_EQ(kFirstRequestRange.last, RunByteRange({0, 1}).last);
+  // Around the block's end, a Content-Length one byte off the range tells nothing.
+  for (const std::uint64_t total : {kMiB - 1, kMiB, kMiB + 1}) {
+    SCOPED_TRACE(total);
+    const Answer answer = AnswerTo(kFirstRequestRange, total);
+    const std::uint64_t size = answer.sent.last - answer.sent.first + 1;
+    EXPECT_EQ(FileLengthFromFirstAnswer(answer.status, answer.contentRange, size), total);
+    EXPECT_EQ(FileLengthFromFirstAnswer(answer.status, answer.contentRange, size - 1), kNone);
+    EXPECT_EQ(FileLengthFromFirstAnswer(answer.status, answer.contentRange, size + 1), kNone);
+  }
 }
 
 TEST(DownloadPlanTest, ProgressIsTheWholePerCent) {
